The worker loop checks in several places whether any file is left to take. Those checks must agree, or a worker could index past the list. The condition for a worker to finish should be stated once, with the same files compressed in the same order as today.

In Work(), the wait predicate skips released files and then returns fStop || fFailed || fNext >= int(fFiles.size()) || Admitted(). Right after the wait, the first three terms are spelled out again to decide whether to break. Admitted() opens with the end-of-list comparison a third time, although the predicate only reaches that call once the same comparison has been false. If someone adds a reason to finish to the predicate but not to the if, the worker goes on to fFiles[std::size_t(number)] with a file it should not take.

I put the skipping loop and the three-term condition into one local lambda, ended(), which both the predicate and the break use. A private member function would also work, but it needs a declaration in the header, and only Work() needs the condition. Since ended() moves fNext, calling it twice must be harmless. The lock is held from the predicate's last evaluation to the break, so the second call finds no further released file to skip and gives the same answer. fStop is atomic, but Stop() probably sets it under the same lock; even if it changed in between, the worker would just finish.

Without its own comparison, Admitted() relies on fNext naming a file, because it indexes fFiles with it. The short circuit in ended() || Admitted() guarantees that, and I state the condition in a comment, because with fInFlight == 0 the function would now answer true at the end of the list.

Take three files with fNext at 2, where the last file was released while waiting. Today the predicate moves fNext to 3 and returns true, and the repeated condition breaks; with ended() fNext also becomes 3, Admitted() is not called, and the worker breaks. With one waiting file and fInFlight at 0, both versions admit it and take number 0. A test should pin down that releasing the last file before it is taken lets the workers finish without compressing it.

@@ -51,8 +51,7 @@
 
 bool TDeflateWorkers::Admitted() const
 {
-    if (fNext >= int(fFiles.size()))
-        return false;
+    // Asked only while fNext names a file: Work() rules out the end of the list first.
     // The oldest file not released always goes, so the writer never waits for nothing.
     // While it is compressed a file holds its bytes and the room for its stream.
     return fInFlight == 0 ||
@@ -63,14 +62,16 @@
 {
     libdeflate_compressor *compressor = libdeflate_alloc_compressor(Level);
     std::unique_lock lock(fLock);
+    // Whether this worker has no file to take any more; under the lock.
+    const auto ended = [this] {
+        // A file let go of before it was taken (its entry was dropped) is not compressed at all.
+        while (fNext < int(fFiles.size()) && fFiles[std::size_t(fNext)].State == TState::Released)
+            ++fNext;
+        return fStop || fFailed || fNext >= int(fFiles.size());
+    };
     for (;;) {
-        fChanged.wait(lock, [this] {
-            // A file let go of before it was taken (its entry was dropped) is not compressed at all.
-            while (fNext < int(fFiles.size()) && fFiles[std::size_t(fNext)].State == TState::Released)
-                ++fNext;
-            return fStop || fFailed || fNext >= int(fFiles.size()) || Admitted();
-        });
-        if (fStop || fFailed || fNext >= int(fFiles.size()))
+        fChanged.wait(lock, [&] { return ended() || Admitted(); });
+        if (ended())
             break;
         const int number = fNext++;
         TFile &file = fFiles[std::size_t(number)];
